A slip in the methods of an allowlist row goes unnoticed today. A row whose method slots are all empty, or whose method is written "get" or "GET " instead of "GET", still compiles, and the requests it was meant to let through are then refused at run time with no hint of the cause. Compiling the rules should fail for such a row, with a message that gives the fault, the row's position and its pattern, so that the mistake surfaces at start-up. A single unused slot stays allowed, and pattern errors keep their present text.

compile_allow_rules treats the two halves of a row very differently. The pattern goes through Regex::compile, and a failure there returns an error that fails the whole table and names the pattern. The methods are only copied: the loop over row.methods skips empty strings and puts everything else into the rule unchanged. Nothing looks at whether any method is left after that loop, or whether the ones that remain are plausible method names.

This matters because admits compares the method byte for byte, with no case folding. A rule with an empty method list can therefore admit nothing, and a rule that lists "get" does not fit a request whose method is "GET". Both mistakes are silent: the table compiles, the program starts, and a request that somebody meant to allow is refused later. The AllowRule declaration already says that its methods are upper case, but compile_allow_rules does not hold a row to that.

Two examples show the difference. For a first row with the methods "get" and "" and the pattern ^/x$, the present loop builds a rule with the single method "get" and returns success. With the check in place, the result is the error allowlist method: "get" is not all A to Z in row 1 (^/x$). For a first row with two empty slots and the same pattern, the present code stores a rule with no methods, and the new result is allowlist method: none named in row 1 (^/x$).

I considered converting names to upper case instead of rejecting them. That would repair "get", but it would not help with "GET " or with a row that names nothing, and the source table would then say something other than what is enforced. A failure is also what a bad pattern already gives, and start-up treats that one as fatal, so the author of the row learns of the mistake at the earliest point. The accepted form is the letters A to Z alone, which covers the methods that the API table is written with and catches stray spaces as well as lower case.

The message needs more than the pattern. API_ALLOWLIST is a std::array with a fixed size, so a table with fewer rows than kAllowlistRows ends in value-initialised rows, and their pattern is empty as well as their methods. An error that quoted only the pattern would then point at nothing. I include the row's position, counted from 1. The loop pushes one rule for every row it accepts and returns at the first fault, so rules.size() + 1 is the position of the current row and no separate counter is necessary.

Order matters for existing behaviour. The pattern is still compiled first, so a row with both a bad pattern and bad methods keeps giving the "allowlist regex: " message with its present wording. The new faults start with "allowlist method: ", which keeps the two kinds apart. One empty slot beside a valid method must stay legal, because most single-method rows rely on it, and skipping it also keeps the empty string out of the rule. A method named twice in one row stays accepted, since the repetition changes nothing about what the rule admits.

The checks on one row's methods go into a helper, row_methods, which returns either the copied names or a short fault, and compile_allow_rules adds the position and the pattern. That follows the way the pattern error is put together from pattern.error(). The comment at the top of the file and a note above the table should state the rule, because the person who adds a row reads those first.

Tests should pin the two messages above, a "GET " row that fails, and a bad second row that reports row 2. They should also confirm that a row with one method and one empty slot compiles, and that a broken pattern with empty methods still gives the regex error. Finally, compile_allowlist has to succeed on the real table. Its methods are probably all well formed, but that must be checked, since a failure there now stops start-up.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of HTTP methods and path patterns the API accepts, compiles it into rules, and
  * checks a request against those rules. compile_allow_rules turns each row into a Regex with fixed
- * PCRE2 options, drops empty method names, and stores the literal start of the pattern. admits
+ * PCRE2 options, skips empty method slots, and stores the literal start of the pattern. It fails on
+ * a row that names no method, or one with characters other than A to Z, because such a row would
+ * silently refuse the requests it was written for. admits
  * scans the rules in order and accepts on the first rule whose prefix, method and full pattern all
  * fit. The prefix is only a quick check: literal_prefix keeps it from being longer than what every
  * match begins with, by giving up on unanchored or top-level alternation patterns and by trimming
@@ -17,6 +19,9 @@
 
 namespace vyx {
 
+// Each row names one or two methods in upper case; an unused slot is left out. compile_allow_rules
+// fails on a row that names none. That includes the empty rows the array ends with when the table
+// has fewer rows than kAllowlistRows.
 // clang-format off
 const std::array<AllowRow, kAllowlistRows> API_ALLOWLIST = {{
     {{"POST", "DELETE"}, R"(^/barong/identity/sessions$)"},
@@ -60,6 +65,26 @@
 
 // Unicode \d, case-sensitive, and "$" only at the very end (not before a final line feed).
 constexpr std::uint32_t kPatternOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
+
+// True for a name made of the letters A to Z alone. "get" and "GET " are not such names.
+bool is_method_name(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The methods a row names, in order. The error describes the fault only; the caller adds which row
+// it is in.
+Result<std::vector<std::string>> row_methods(const AllowRow& row) {
+  std::vector<std::string> methods;
+  for (std::string_view m : row.methods) {
+    // Empty slots are skipped, so no empty method string can ever match.
+    if (m.empty()) continue;
+    if (!is_method_name(m)) return Err("\"" + std::string(m) + "\" is not all A to Z");
+    methods.emplace_back(m);
+  }
+  if (methods.empty()) return Err("none named");
+  return methods;
+}
 
 // Any of these characters ends the literal run at the start of a pattern.
 bool is_special(char c) {
@@ -125,13 +150,15 @@
     if (!pattern) {
       return Err("allowlist regex: " + pattern.error() + " in " + std::string(row.pattern));
     }
-    std::vector<std::string> methods;
-    for (std::string_view m : row.methods) {
-      // Empty method entries are skipped, so no empty method string can ever match.
-      if (!m.empty()) methods.emplace_back(m);
+    // A fault in the methods fails the whole table too. Each earlier row has given one rule, so the
+    // rule count tells the position of this row, which helps where the pattern is empty.
+    auto methods = row_methods(row);
+    if (!methods) {
+      return Err("allowlist method: " + methods.error() + " in row " +
+                 std::to_string(rules.size() + 1) + " (" + std::string(row.pattern) + ")");
     }
-    rules.push_back(
-        AllowRule{std::move(methods), std::move(pattern).value(), literal_prefix(row.pattern)});
+    rules.push_back(AllowRule{std::move(methods).value(), std::move(pattern).value(),
+                              literal_prefix(row.pattern)});
   }
   return rules;
 }
